The placement search tests do not say enough about longer displacements or about what a failed search leaves behind. After a failure they look at single cells and check that the occupancy is consistent, so a ring left at another legal cell could go unnoticed. They also need cases where a displaced ring pushes out another, where one ring displaces two at once, where a block is displaced through its second piece, and where no arrangement exists. In the failing displacement cases, the cells, the user's flags and the occupancy must be exactly as before. Existing checks must stay.

The displacement tests answer two questions: does the ring get its cell, and what happens to the rings in its way. The first is covered for a single ring that steps aside. The second is weaker on failure. In the depth 0 case the present checks are that `S(x).cell` is -1, that `S(y).cell` is `c0`, that one try was shown, and that `ExpectSound` finds nothing.

`ExpectSound` checks that a timetable agrees with itself, not that it is the timetable the search started from. If a failed search put a ring down at some other allowed cell and wrote the grids to match, the result would still be sound. Only a check that names that ring would notice, and such checks have to be written again for each ring.

The search is most likely to go wrong where several moves have to be taken back. Its contract says that entries which succeeded before a failed one stay placed until the caller undoes them. A failure at the second ring, or two levels down, therefore leaves real work for the undo. These situations need cases that run through `PlaceRingRelaxing` itself, because that is the function the generation depends on.

I start with a comparison that does not depend on the test's author remembering each ring. `Snapshot` records the cell and the user's flags of each session up to `LastSession`, together with the occupancy grids of the groups, teachers and rooms in use. `ExpectUnchanged` takes a second snapshot and compares the two. It also takes a short text that says which situation failed, since a failure inside a helper reports the helper's own line.

The moved mark stays out of the snapshot on purpose. Each try of a search clears the moved marks, so a failed search that follows a successful one can rightly change them. The last test has exactly this order: `x` and `moves` are moved by the first search, and then the search for `y` fails. Comparing whole flag bytes there would demand something the search does not promise, so I compare only `kFixed` and `kMarked`.

I compare the occupancy with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ`. The grids hold thousands of entries, and printing two such vectors would bury the useful part of the message. The cells and flags are short lists, so they keep `EXPECT_EQ` and show what differs.

The check that a search gives its tree back is written out once today, after a successful search: `SearchMemory` is 0 and every count in `inTree` is 0. That matters just as much after a failure, so I move both conditions into `ExpectTreeGivenBack` and call it in both situations. Neither condition is loosened. `ExpectMovedTo` similarly joins the cell and the moved mark for the new cases that succeed.

The first new case is a chain. Ring `x` may use only `c0`, held by `y`; `y` may go to `c1`, held by `z`; `z` may go to `c2`, which is free. With `SearchPower` 2 only one level of displacement is allowed, so `y` cannot push out `z`: the result is 0 and the snapshot must match. With `SearchPower` 3 the result is 1, and the cells of `x`, `y` and `z` are `c0`, `c1` and `c2`. Both displaced rings carry `kMarked`, so the case also shows that the user's mark survives two levels down. The search must announce three tries, because the two shallower depths come first.

The second case has no solution at all. Three rings of one group may use only `c0` and `c1`, and two of them already stand there. Whatever order the search chooses, one ring remains without a cell, so 0 is the only correct answer. I give it `SearchPower` 5, deeper than three rings can need, so that it has every chance to go round in a circle. The candidate count must grow, which shows that the search looked at cells before it gave up.

For one ring that displaces two, the two obstacles have to share a cell without conflicting with each other. That is impossible while every line belongs to `g`, because two sessions of one group already clash. I therefore create group `1B` beside `1A` in the member initialisers, so that it exists before `Prepare` allocates the run tables. `LineOf` takes the group, and `Line` passes `g` on to it, so the existing calls mean the same as before. Using a room conflict as well would add nothing to this question.

In that test `x` clashes with one ring through the group and with the other through teacher `ana`. I close the way out of each in turn and expect 0 and an unchanged timetable both times. I do not want to rely on the order in which the search handles the two rings. With both cases covered, whichever ring is handled first has a way out in one of them, so its move has to be taken back when the other fails. Once both ways out are open, the result is 1 and both obstacles move.

The block case checks that a ring is displaced as a whole even when only its second piece is in the way. The block starts at half-slot 8 of day 1, so its pieces stand at 8 and 10, and `x` may use only half-slot 10. While the block has no other place, it must return to 8 and 10. After four half-slots are opened on day 3, it must move there with both pieces marked. I choose half-slot 8 because a start at 10 would run past the 12 half-slots of the day, which leaves exactly one possible start on each of the two days.

I call `StackRings` in that test because it links the members and fills `pieces` and `block` the way the session preparation does. Setting these fields by hand would work too, but it would repeat knowledge the fixture already has. The block is made after `x`, so its `block` value is 1 and not 0. The search probably does not treat 0 specially, but the test should not depend on that.

I considered a case where a stop arrives while a ring is displaced. The contract says that every walk ends at its next cell, but it does not spell out what becomes of a half-finished displacement, so that still has to be checked before a test states it. The existing assertions about cells and flags all remain beside the snapshot, because they name the ring directly when something breaks. The opening comment, which says that every line belongs to the same group, has to change with the second group.

@@ -4,8 +4,9 @@
  * test makes its lines and sessions, frees the condition grids, occupies cells through PlaceRing
  * or by writing the occupancy tables, and then calls the search. Results are read from session
  * cells and flags and from the fake window, which counts candidate cells, logs tries and can set
- * StopRequest in mid-search. Every line belongs to the same group, so two sessions in one cell
- * conflict even when their teachers and rooms differ.
+ * StopRequest in mid-search. Lines belong to group 1A unless a test asks for 1B, and two sessions
+ * of one group conflict in a cell even when their teachers and rooms differ. Where a failed search
+ * had rings to displace, a snapshot taken before it shows that the timetable came out unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,10 @@
 
 namespace {
 
-// These member initialisers run before SetUp, so the group, teachers and rooms already exist when
+// These member initialisers run before SetUp, so the groups, teachers and rooms already exist when
 // Prepare allocates the run tables.
 struct SearchTest : SearchFixture {
-    int32_t g = b.Group("1A");
+    int32_t g = b.Group("1A"), other = b.Group("1B");
     int32_t ana = b.Teacher("ANA"), bea = b.Teacher("BEA");
     int32_t au1 = b.Room("AU1"), au2 = b.Room("AU2");
 
@@ -31,7 +32,13 @@
     // `cells` (all else 'z'); none given: every cell.
     int32_t Line(const char* subject, int32_t teacher, int32_t room, std::vector<int> cells = {})
     {
-        const int32_t a = b.Assignment(subject, g, teacher, room);
+        return LineOf(g, subject, teacher, room, cells);
+    }
+
+    // The same for a line of any group. Rings of different groups can share a cell.
+    int32_t LineOf(int32_t group, const char* subject, int32_t teacher, int32_t room, const std::vector<int>& cells)
+    {
+        const int32_t a = b.Assignment(subject, group, teacher, room);
         PreferenceGrid& grid = m.SubjectAssignments[static_cast<size_t>(a)].grid;
         // Either fill leaves the first cell non-zero, and FreeGrids refills only line grids whose
         // first cell is 0, so the limits set here survive a later FreeGrids.
@@ -63,6 +70,58 @@
                 days.push_back(d);
         }
         return days;
+    }
+
+    // What a search that does not place its ring has to leave as it found it: the cell and the
+    // user's flags of every session, and the occupancy grids of every resource. The moved mark is
+    // left out, because each search clears the marks of the one before it.
+    struct Timetable {
+        std::vector<int32_t> cells;
+        std::vector<int> userFlags;
+        std::vector<int32_t> occupancy;
+    };
+
+    Timetable Snapshot() const
+    {
+        Timetable t;
+        for (int32_t i = 0; i <= m.LastSession; ++i) {
+            const Session& s = m.Sessions[static_cast<size_t>(i)];
+            t.cells.push_back(s.cell);
+            t.userFlags.push_back(s.flags & (kFixed | kMarked));
+        }
+        for (const ResourceTable* table : {&m.Groups, &m.Teachers, &m.Rooms}) {
+            for (int32_t i = 0; i < table->Count; ++i) {
+                const auto grid = table->Occupancy(static_cast<size_t>(i));
+                t.occupancy.insert(t.occupancy.end(), grid.begin(), grid.end());
+            }
+        }
+        return t;
+    }
+
+    // ExpectSound accepts any consistent timetable; this one accepts only the timetable of
+    // `before`. `when` names the situation in the failure message.
+    void ExpectUnchanged(const Timetable& before, const char* when)
+    {
+        const Timetable now = Snapshot();
+        EXPECT_EQ(now.cells, before.cells) << when;
+        EXPECT_EQ(now.userFlags, before.userFlags) << when;
+        // The grids hold thousands of entries, too many to print.
+        EXPECT_TRUE(now.occupancy == before.occupancy) << when << ": the occupancy grids differ";
+    }
+
+    // A finished search, successful or not, must give back its tree: the memory count returns to
+    // zero and no ring stays marked as being in the tree.
+    void ExpectTreeGivenBack()
+    {
+        EXPECT_EQ(run.SearchMemory, 0);
+        EXPECT_TRUE(std::all_of(run.Search.inTree.begin(), run.Search.inTree.end(), [](uint16_t v) { return v == 0; }));
+    }
+
+    // The session stands at `cell` and carries the mark of a ring that the search moved.
+    void ExpectMovedTo(int32_t session, int cell)
+    {
+        EXPECT_EQ(S(session).cell, cell) << session;
+        EXPECT_EQ(S(session).flags & kMovedBySearch, kMovedBySearch) << session;
     }
 };
 
@@ -192,9 +251,12 @@
     // way out.
     ASSERT_EQ(PlaceRing(m, y, c0), 1);
 
+    const Timetable before = Snapshot();
     EXPECT_EQ(PlaceRingRelaxing(m, run, x, -1), 0);   // depth 0 displaces nothing
     EXPECT_EQ(S(x).cell, -1);
     EXPECT_EQ(S(y).cell, c0);
+    ExpectUnchanged(before, "depth 0");
+    ExpectTreeGivenBack();
     EXPECT_EQ(window.tries.size(), 1u);
     ExpectSound();
 
@@ -205,10 +267,7 @@
     EXPECT_EQ(S(y).cell, c1);
     EXPECT_EQ(S(x).flags & kMovedBySearch, kMovedBySearch);
     EXPECT_EQ(S(y).flags & kMovedBySearch, kMovedBySearch);
-    // A finished search must give back its tree: the memory count returns to zero and no ring
-    // stays marked as being in the tree.
-    EXPECT_EQ(run.SearchMemory, 0);
-    EXPECT_TRUE(std::all_of(run.Search.inTree.begin(), run.Search.inTree.end(), [](uint16_t v) { return v == 0; }));
+    ExpectTreeGivenBack();
     ExpectSound();
 }
 
@@ -226,6 +285,7 @@
 
     // The displaced ring may only go back where it was: nothing moves.
     ASSERT_EQ(PlaceRing(m, y, c0), 1);
+    const Timetable placed = Snapshot();
     const int before = window.cellsSeen;
     EXPECT_EQ(PlaceRingRelaxing(m, run, x, -1), 0);
     // The growing count shows that the search did try to make room and failed, rather than giving
@@ -234,6 +294,66 @@
     EXPECT_EQ(S(x).cell, -1);
     EXPECT_EQ(S(y).cell, c0);
     EXPECT_EQ(S(y).flags & kMovedBySearch, 0);
+    ExpectUnchanged(placed, "the displaced ring has no other cell");
+    ExpectTreeGivenBack();
+    ExpectSound();
+}
+
+// The ring in the way has to push out another in turn: x takes c0 from y, y takes c1 from z, and z
+// goes to the free c2. Power 2 is one level short of that.
+TEST_F(SearchTest, AChainOfDisplacementsNeedsOneLevelForEachDisplacedRing)
+{
+    const int c0 = Cell(2, 4), c1 = Cell(4, 0), c2 = Cell(0, 6);
+    const int32_t x = b.Single(Line("MAT", ana, au1, {c0}));
+    const int32_t y = b.Single(Line("LEN", bea, au2, {c0, c1}));
+    const int32_t z = b.Single(Line("ING", ana, au1, {c1, c2}));
+    FreeGrids();
+    ASSERT_EQ(PlaceRing(m, y, c0), 1);
+    ASSERT_EQ(PlaceRing(m, z, c1), 1);
+    S(y).flags = kMarked;
+    S(z).flags = kMarked;
+    const Timetable before = Snapshot();
+
+    run.SearchPower = 2;
+    EXPECT_EQ(PlaceRingRelaxing(m, run, x, -1), 0);
+    ExpectUnchanged(before, "one level for a chain of two");
+    ExpectTreeGivenBack();
+    ExpectSound();
+
+    run.SearchPower = 3;
+    window.tries.clear();
+    EXPECT_EQ(PlaceRingRelaxing(m, run, x, -1), 1);
+    ExpectMovedTo(x, c0);
+    ExpectMovedTo(y, c1);
+    ExpectMovedTo(z, c2);
+    // The user's marks survive at both levels of the chain.
+    EXPECT_EQ(S(y).flags, kMarked | kMovedBySearch);
+    EXPECT_EQ(S(z).flags, kMarked | kMovedBySearch);
+    // The two shallower depths were tried first.
+    ASSERT_EQ(window.tries.size(), 3u);
+    EXPECT_EQ(window.tries.back().power, 3);
+    ExpectTreeGivenBack();
+    ExpectSound();
+}
+
+// Three rings of one group share two cells, so no order of displacements can succeed. The power is
+// deeper than three rings need, which gives the search every chance to go round in a circle.
+TEST_F(SearchTest, ThreeRingsForTwoCellsLeaveTheTimetableAlone)
+{
+    const int c0 = Cell(1, 2), c1 = Cell(3, 6);
+    const int32_t x = b.Single(Line("MAT", ana, au1, {c0, c1}));
+    const int32_t y = b.Single(Line("LEN", bea, au2, {c0, c1}));
+    const int32_t z = b.Single(Line("ING", bea, au2, {c0, c1}));
+    FreeGrids();
+    ASSERT_EQ(PlaceRing(m, y, c0), 1);
+    ASSERT_EQ(PlaceRing(m, z, c1), 1);
+    const Timetable before = Snapshot();
+
+    run.SearchPower = 5;
+    EXPECT_EQ(PlaceRingRelaxing(m, run, x, -1), 0);
+    EXPECT_GT(window.cellsSeen, 0);
+    ExpectUnchanged(before, "three rings for two cells");
+    ExpectTreeGivenBack();
     ExpectSound();
 }
 
@@ -331,6 +451,82 @@
     }
 }
 
+// x clashes with one ring through its group and with another through its teacher, both in the only
+// cell it may use. It gets the cell only when both find a new one.
+TEST_F(SearchTest, TwoRingsInOneCellAreDisplacedTogetherOrNotAtAll)
+{
+    const int c0 = Cell(2, 4), away1 = Cell(3, 4), away2 = Cell(4, 0);
+    const int32_t x = b.Single(Line("MAT", ana, kNone, {c0}));
+    const int32_t line1 = Line("LEN", bea, au1, {c0, away1});
+    const int32_t line2 = LineOf(other, "ING", ana, au2, {c0, away2});
+    const int32_t sameGroup = b.Single(line1);
+    const int32_t sameTeacher = b.Single(line2);
+    FreeGrids();
+    ASSERT_EQ(PlaceRing(m, sameGroup, c0), 1);
+    ASSERT_EQ(PlaceRing(m, sameTeacher, c0), 1);
+    const Timetable before = Snapshot();
+    run.SearchPower = 2;
+
+    struct Case {
+        int32_t line;
+        int away;
+        const char* when;
+    };
+    // Each ring is stuck once. Whichever the search handles first, in one of the two cases it has
+    // already moved when the other fails, and that move has to be taken back.
+    for (const Case& c : {Case{line1, away1, "the ring of the same group is stuck"},
+                          Case{line2, away2, "the ring of the same teacher is stuck"}}) {
+        PreferenceGrid& grid = m.SubjectAssignments[static_cast<size_t>(c.line)].grid;
+        const size_t away = static_cast<size_t>(c.away);
+        grid[away] = grid[away + 1] = 'z';
+        EXPECT_EQ(PlaceRingRelaxing(m, run, x, -1), 0) << c.when;
+        ExpectUnchanged(before, c.when);
+        ExpectTreeGivenBack();
+        ExpectSound();
+        grid[away] = grid[away + 1] = '.';
+    }
+
+    EXPECT_EQ(PlaceRingRelaxing(m, run, x, -1), 1);
+    ExpectMovedTo(x, c0);
+    ExpectMovedTo(sameGroup, away1);
+    ExpectMovedTo(sameTeacher, away2);
+    ExpectTreeGivenBack();
+    ExpectSound();
+}
+
+// Only the second piece of the block stands in the way, but the block moves, or goes back, as a
+// whole. It starts at half-slot 8 because a start at 10 would run past the day, so each day with
+// open cells offers it exactly one start.
+TEST_F(SearchTest, ABlockHitInItsSecondPieceMovesOrReturnsWhole)
+{
+    const int c0 = Cell(1, 8), away = Cell(3, 8);
+    const int32_t x = b.Single(Line("MAT", ana, au1, {c0 + 2}));
+    const int32_t line = Line("LEN", bea, au2, {c0, c0 + 2});
+    const int32_t blk = b.Block(line, 2);
+    StackRings();
+    FreeGrids();
+    ASSERT_EQ(PlaceRing(m, blk, c0), 1);
+    ASSERT_EQ(S(blk + 1).cell, c0 + 2);
+    const Timetable before = Snapshot();
+    run.SearchPower = 2;
+
+    EXPECT_EQ(PlaceRingRelaxing(m, run, x, -1), 0);
+    ExpectUnchanged(before, "the block has no other start");
+    ExpectTreeGivenBack();
+    ExpectSound();
+
+    // Room for both pieces on another day.
+    PreferenceGrid& grid = m.SubjectAssignments[static_cast<size_t>(line)].grid;
+    for (int h = 0; h < 4; ++h)
+        grid[static_cast<size_t>(away + h)] = '.';
+    EXPECT_EQ(PlaceRingRelaxing(m, run, x, -1), 1);
+    ExpectMovedTo(x, c0 + 2);
+    ExpectMovedTo(blk, away);
+    ExpectMovedTo(blk + 1, away + 2);
+    ExpectTreeGivenBack();
+    ExpectSound();
+}
+
 TEST_F(SearchTest, UndoOfAFailedNodeRestoresEveryDisplacedRing)
 {
     const int c1 = Cell(1, 0), c2 = Cell(2, 0), free1 = Cell(3, 4);
@@ -453,8 +649,12 @@
 
     // The only cell of y is held by `stays`, which has nowhere else to go:
     // it is tried, put back, and still marked.
+    const Timetable before = Snapshot();
     EXPECT_EQ(PlaceRingRelaxing(m, run, y, -1), 0);
     EXPECT_EQ(S(stays).cell, Cell(1, 0));
     EXPECT_EQ(S(stays).flags, kMarked);
-    ExpectSound();
-}
+    // The rings that the first search moved stay where it put them.
+    ExpectUnchanged(before, "a failed search after a successful one");
+    ExpectTreeGivenBack();
+    ExpectSound();
+}
